The controller tests never exercise flushPendingSaves(), the call that writes delayed data when the process is asked to terminate. If it stopped writing the engine's statistics, a filter's statistics or the queued log records, these tests would still pass and users would lose their latest counts. Please cover all three kinds of pending data, including counts recorded after an earlier flush.

SievraController delays its writes on purpose. A statistics record, whether of the engine or of a filter, is saved 2 seconds after the last one of a burst, and JKW_LogManager writes its queue 3 seconds after the last queued record. A process that is asked to terminate cannot wait for those timers, so flushPendingSaves() is declared to write everything pending at once. The last test here ends by checking that the log's history is empty after a reset, and nothing in these tests calls the flush.

The gap matters because a broken flush is quiet. If it saved the "General" statistics but skipped the filters, a normal run would still look right, since the timers catch up. Only the records of the final seconds before shutdown would disappear. I therefore want one test that puts data into all three places and flushes once. Three separate tests would repeat the same start-up and could not show that a single call covers everything.

The important detail is to prove that the flush did the writing, not a timer. The delayed saves are timers of the Qt event loop, so the test does not call waitUntil or spinFor after awakeFromNib(). Before the flush it checks that neither statistics file can be read and that one log record is queued. Reading the files directly afterwards is then meaningful. I create the preferences folder first, so that the result does not depend on which save would otherwise have to make it.

As an example, the engine gets the records 0 and 1, the Alpha filter gets the record 0, and the log gets a record with the message ID "m". Today no test would notice if a flush left all of that in memory. With the new test, "General" must read 2 processed messages from disk, Alpha must read 1, the queue must be empty and the log's history must be exactly "m". The test then adds the engine record 2 and flushes again, which must give 3 for "General" while Alpha stays at 1. This second round would catch a flush that works only once, or one that loses the counts already in memory.

The processed count is read from a file six times, so a small fixture helper next to box is worth having. It returns an optional instead of 0 for a missing file, because unsignedValue() also gives 0 for an absent key, and the test has to tell "not written yet" from "written without a count". I leave out any check that no further update arrives after the flush, because the declarations do not promise what happens to the timer. I also keep the new test last, so the shared log manager is in the same state as before when the log reset test runs.

@@ -83,6 +83,15 @@
         for (const SievraPlugInEntry& e : c.plugIns())
             ids << e.identifier.value_or(QStringLiteral("?"));
         return ids;
+    }
+
+    // The processed count in the statistics file of this identifier as it is on disk now, or
+    // nullopt when there is no readable file.
+    std::optional<quint64> savedProcessed(const QString& identifier) {
+        const auto saved = platform::plist::readDictionary(box.statisticsFile(identifier));
+        if (!saved)
+            return std::nullopt;
+        return platform::plist::unsignedValue(*saved, sw::SWMAILPROCESSED);
     }
 
     Sandbox box;
@@ -371,4 +380,37 @@
     EXPECT_TRUE(file->value(JKW_LOG_HISTORY).toList().isEmpty());
 }
 
+TEST_F(Controller, aFlushWritesPendingStatisticsAndLogRecordsAtOnce) {
+    ASSERT_TRUE(QDir().mkpath(box.preferences()));
+    ASSERT_TRUE(box.installTestPlugIn("Alpha", {{"SWPluginIdentifier", "Alpha"}}));
+    SievraController controller;
+    ASSERT_TRUE(controller.awakeFromNib());
+    const SievraPlugInEntry* alpha = entry(controller, "Alpha");
+    ASSERT_TRUE(alpha);
+    JKW_LogManager& log = JKW_LogManager::sharedLogManager();
+    // The event loop does not run from here on, so no delayed save can write the files; only the
+    // flush can.
+    controller.addToStatisticsGeneral(0);
+    controller.addToStatisticsGeneral(1);
+    alpha->instance->addToStatisticsSpam(0);
+    log.queueRecord({{JKW_LOG_MESSAGE_ID_KEY, "m"}, {JKW_LOG_FILTER_KEY, "NONE"}});
+    EXPECT_FALSE(savedProcessed("General"));
+    EXPECT_FALSE(savedProcessed("Alpha"));
+    EXPECT_EQ(log.queuedRecordCount(), 1);
+
+    controller.flushPendingSaves();
+    EXPECT_EQ(savedProcessed("General"), 2u);
+    EXPECT_EQ(savedProcessed("Alpha"), 1u);
+    EXPECT_EQ(log.queuedRecordCount(), 0);
+    auto file = platform::plist::readDictionary(box.logFile());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->value(JKW_LOG_HISTORY).toStringList(), QStringList{"m"});
+
+    // A record after the flush is pending again and adds to the counts already saved.
+    controller.addToStatisticsGeneral(2);
+    controller.flushPendingSaves();
+    EXPECT_EQ(savedProcessed("General"), 3u);
+    EXPECT_EQ(savedProcessed("Alpha"), 1u);
+}
+
 }  // namespace
